When memory runs out while CryptAcquireContextW/A or CryptCreateHash is making its object, a C++ exception escapes to a caller that only checks for FALSE. These calls should fail with FALSE and an out-of-memory last error, so callers can still clean up.

Both creating paths end the same way: std::make_shared builds a CryptContext or an Md5Hash, RegisterHandle enters it in the handle table, and the result goes through AsValue into the caller's variable. The checks before that step report refusals with SetLastError and FALSE, for example NTE_BAD_FLAGS or NTE_BAD_ALGID. The creation step has no such path. If make_shared cannot allocate, std::bad_alloc leaves the API function. RegisterHandle probably allocates too when the table grows, so it can fail in the same way.

This matters because the callers are written for the CryptoAPI convention. DeviceIdentity.cpp, for instance, tests CryptCreateHash for FALSE and releases the context with an explicit CryptReleaseContext call. An exception from CryptCreateHash would bypass that release. If something further up caught it, the context would stay registered.

I put creation, registration and the catch into one small template, because the two paths differ only in the object type, and HCRYPTPROV and HCRYPTHASH are both uintptr_t. Two separate try blocks would repeat the same translation. I catch only std::bad_alloc, since ERROR_NOT_ENOUGH_MEMORY describes that failure and would mislead for any other. The assignment is inside the try block but happens last, so the output variable is still written only on success. If registration throws, the shared_ptr frees the new object. The argument checks keep their order and codes because they run before the template is called.

Take CryptCreateHash with a valid context, CALG_MD5, key 0 and flags 0. When the allocation fails, the present code throws and sets no last error; afterwards the call returns FALSE, GetLastError gives 8 and *hash is untouched. When the allocation succeeds, both versions store the handle and return TRUE. The createHashError switch can force an error code but does not exercise this path, so a test needs an allocation function that fails on demand. It should pin down the FALSE result, the code 8 and the unchanged output variable for a context and for a hash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/control/Win32Control.h"
@@ -78,6 +79,19 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Creates a T and registers it; *value is written only on success. Running out of memory becomes
+// a refused call, because callers of this API test for FALSE and release what they hold by hand.
+template <class T>
+BOOL RegisterNew(uintptr_t* value) {
+  try {
+    *value = AsValue(RegisterHandle(std::make_shared<T>()));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Shared by the wide and narrow calls. Names are refused whatever their text, so the caller only
 // passes on whether one was given.
 BOOL Acquire(HCRYPTPROV* provider, bool namesGiven, DWORD type, DWORD flags) {
@@ -97,8 +111,7 @@
     SetLastError(NTE_BAD_FLAGS);
     return FALSE;
   }
-  *provider = AsValue(RegisterHandle(std::make_shared<CryptContext>()));
-  return TRUE;
+  return RegisterNew<CryptContext>(provider);
 }
 
 }  // namespace
@@ -168,8 +181,7 @@
     SetLastError(NTE_BAD_ALGID);
     return FALSE;
   }
-  *hash = AsValue(RegisterHandle(std::make_shared<Md5Hash>()));
-  return TRUE;
+  return RegisterNew<Md5Hash>(hash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
